The header behind the automation tests promises more than they check. Late-bound calls by name have a documented contract: written argument order, the assigned value of a property put last, a fixed message for a failed call, and a limit of MaxDispatchArgs. The tests here make no such call, and the test object ignores the call kind and the arguments. The running-object test also cannot tell the registered object from a fresh one of the same class. Cover these points, so that a regression in argument passing or in the running-object lookup fails a test.

TProbe is the object that these tests register, and today it can say little about a call. Its Invoke leaves the TDispatchKind and the span of arguments unnamed and returns the member name as a Variant. A test that calls it learns that something arrived under that name. It cannot learn whether the call was a method or a property put, or which arguments came with it.

That matters because automation.h declares CallDispatchByName next to the registry functions and gives it a detailed contract. Arguments are in written order, a property put passes its last argument as the named DISPID_PROPERTYPUT argument, and a call with more than MaxDispatchArgs arguments fails before the object is asked. A failed call raises a message with status, source and description. I want those promises checked with the same probe that the registry tests use.

The risky part is the reordering. According to dispatch.h, automation passes named arguments first and then the positional ones from last to first, and the default InvokeByID puts them back in written order. Two reversals that should cancel out are easy to break on one side only. Take a property put with the arguments 1 and 2. With the present probe, a correct call and a call whose arguments arrive as 2 and 1 both return the member name, so no assertion could separate them.

So the probe needs to remember what it received. I let Invoke count the call and store its kind and a copy of its arguments, while still returning the name, so tests that rely on the returned name are unaffected. With that record, the same put leaves LastKind at dkPropertyPut and LastArgs holding 1 and then 2, and a reversed pair fails at the first element.

The record belongs to the instance, unlike Live, which is static. Static fields would be shorter to reach, but they would carry state from one test to the next and could not say which probe was called. A test can keep the TProbe pointer it created and read the fields directly, provided something else holds a reference while it does so.

That ownership point needs care. A TInterfacedDispatch starts unreferenced and deletes itself when its count returns to zero, so passing a bare new probe to a function that takes and drops a reference would destroy it. In the call tests I therefore put the probe into a Variant first and pass AsDispatch() from there. The variant also releases the probe if an ASSERT leaves the test early, which keeps the shared live count correct.

The running-object test has a related weakness. It registers a new TProbe, checks that the lookup gives varDispatch, and then expects one live probe. Suppose GetActiveOleObject ignored the table and built a new object from the factory, which is also registered at that point. The type would still be varDispatch, the temporary would die at the end of its statement, and Live would still be 1. If the test keeps the pointer and makes a call through the lookup, running->Calls must be 1, whereas a call to a fresh object would leave it at 0. The remark about the variant of the line above has to change too, because there are now two lookups before it.

For the order and kind check I run the put before the method call. LastKind starts as dkMethod, so a method call made first would match even if the kind were never recorded, but after the put it has to change back. A property get without arguments follows, and it checks both dkPropertyGet and the returned name. I leave the combined method and get flags out, because the headers do not say which kind Invoke sees in that case. The result of the put is not checked either, since nothing promises one.

For failures, the probe throws EInvalidOperation with the text "Probe failed" when it is asked for ProbeFail. The default entry point turns that into DISP_E_EXCEPTION, with the class name as source and the message as description. DISP_E_EXCEPTION is 0x80020009 as a signed 32-bit value, so the expected text starts with "Status code: -2147352567" and continues with the two other lines. I build the number from the constant instead of typing it, so that the expectation reads as what it means.

Catching that message calls for a small helper in the manner of ErrorOf. ErrorOf itself does not fit, because it catches EOleSysError and takes a class name, while the call contract names Exception. The new helper catches Exception by reference, which also accepts a derived class. It takes the arguments as a span, so the limit test can use it as well.

The limit deserves both sides of its boundary. MaxDispatchArgs is 64, so 64 arguments must go through, and all 64 must reach the probe. One more must give an error, and Calls must still be 1 afterwards, which is what failing before the object is asked means. I do not pin the text of that error, since the header says only that there is one. Testing 65 alone would let an off-by-one that rejects 64 slip through.

Member names need a little caution too. The default GetIDsOfNames hands out process-wide numbers, and other tests probably share the process, so I use names beginning with Probe in one consistent spelling to avoid depending on how differing case is treated. Beyond that, the file needs the vector header for the stored arguments, and its opening comment should mention the late-bound calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the automation class registry, the table of running objects and the random number
- * generator. The registry tests register a factory under a name, reach the object through a
- * differently cased name, and read the probe's live count to see who still holds a reference.
+ * Checks the automation class registry, the table of running objects, late-bound calls and the
+ * random number generator. The registry tests register a factory under a name, reach the object
+ * through a differently cased name, and read the probe's live count to see who still holds a
+ * reference. The call tests hold a probe in a variant and read from it what arrived.
  * Registrations outlast the statement that makes them, so each test removes its own names at the
  * end. The generator test sets the seed before it compares results, because each draw moves the
  * shared seed on.
@@ -14,17 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv {
 namespace {
 
-// Counts its live instances, so that the tests see references released.
+// Counts its live instances, so that the tests see references released, and records the calls it
+// receives, so that they see what late binding delivers.
 class TProbe : public TInterfacedDispatch {
 public:
   TProbe() { ++Live; }
   ~TProbe() override { --Live; }
-  Variant Invoke(const String& Name, TDispatchKind, std::span<const Variant>) override {
+  Variant Invoke(const String& Name, TDispatchKind Kind, std::span<const Variant> Args) override {
+    ++Calls;
+    LastKind = Kind;
+    LastArgs.assign(Args.begin(), Args.end());
+    if (Name == QStringLiteral("ProbeFail"))
+      throw EInvalidOperation(QStringLiteral("Probe failed"));
     return Variant(Name);
   }
+  // These belong to the instance, so that a test can tell which probe a call arrived at.
+  int Calls = 0;
+  TDispatchKind LastKind = dkMethod;
+  std::vector<Variant> LastArgs;
   // Shared by the tests of this file, which expect exact counts, so an instance left alive in one
   // would upset the next.
   static inline int Live = 0;
@@ -36,6 +49,16 @@
   try {
     AActive ? GetActiveOleObject(AProgID) : CreateOleObject(AProgID);
   } catch (const EOleSysError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Gives the message of the failed method call, or an empty string if it succeeds.
+String CallErrorOf(const Variant& AObject, const String& AName, std::span<const Variant> AArgs) {
+  try {
+    CallDispatchByName(AObject.AsDispatch(), AName, DISPATCH_METHOD, AArgs);
+  } catch (const Exception& e) {
     return e.Message();
   }
   return {};
@@ -66,9 +89,14 @@
   RegisterAutomationClass(QStringLiteral("Probe.Running"), [] { return new TProbe; });
   EXPECT_EQ(ErrorOf(QStringLiteral("Probe.Running"), true),
             QStringLiteral("Automation object \"Probe.Running\" is not running"));
-  RegisterActiveObject(QStringLiteral("Probe.Running"), new TProbe);
+  TProbe* const running = new TProbe;
+  RegisterActiveObject(QStringLiteral("Probe.Running"), running);
   EXPECT_EQ(GetActiveOleObject(QStringLiteral("probe.running")).VType(), varDispatch);
-  // The variant of the line above is already gone, so the one live probe is held by the table.
+  // The call must arrive at the registered probe, not at a new one from the factory.
+  CallDispatchByName(GetActiveOleObject(QStringLiteral("probe.running")).AsDispatch(),
+                     QStringLiteral("ProbeName"), DISPATCH_METHOD, {});
+  EXPECT_EQ(running->Calls, 1);
+  // The variants above are already gone, so the one live probe is held by the table.
   EXPECT_EQ(TProbe::Live, 1);
   RevokeActiveObject(QStringLiteral("Probe.Running"));
   EXPECT_EQ(TProbe::Live, 0);
@@ -81,6 +109,45 @@
   EXPECT_EQ(ErrorOf(QStringLiteral("Probe.Null"), false),
             QStringLiteral("Automation object \"Probe.Null\" is not available"));
   UnregisterAutomationClass(QStringLiteral("Probe.Null"));
+}
+
+// Automation passes positional arguments from the last to the first and the value of a property put
+// as a named one. The object must still get them as written, with the assigned value last.
+TEST(Automation, CallsKeepTheirKindAndTheWrittenOrder) {
+  TProbe* const probe = new TProbe;
+  const Variant object(probe);
+  const Variant args[] = {Variant(1), Variant(2)};
+  // The put comes first, because LastKind starts as dkMethod.
+  for (const uint16_t flags : {DISPATCH_PROPERTYPUT, DISPATCH_METHOD}) {
+    CallDispatchByName(object.AsDispatch(), QStringLiteral("ProbeName"), flags, args);
+    EXPECT_EQ(probe->LastKind, flags == DISPATCH_METHOD ? dkMethod : dkPropertyPut);
+    ASSERT_EQ(probe->LastArgs.size(), 2u);
+    EXPECT_EQ(probe->LastArgs[0].AsInteger(), 1);
+    EXPECT_EQ(probe->LastArgs[1].AsInteger(), 2);
+  }
+  const Variant result = CallDispatchByName(object.AsDispatch(), QStringLiteral("ProbeName"),
+                                            DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(result.AsString(), QStringLiteral("ProbeName"));
+  EXPECT_EQ(probe->LastKind, dkPropertyGet);
+}
+
+TEST(Automation, AFailedCallReportsStatusSourceAndDescription) {
+  const Variant object(new TProbe);
+  EXPECT_EQ(CallErrorOf(object, QStringLiteral("ProbeFail"), {}),
+            QStringLiteral("Status code: %1\r\nSource: EInvalidOperation\r\n"
+                           "Description: Probe failed")
+                .arg(DISP_E_EXCEPTION));
+}
+
+TEST(Automation, TooManyArgumentsFailBeforeTheObjectIsAsked) {
+  TProbe* const probe = new TProbe;
+  const Variant object(probe);
+  std::vector<Variant> args(MaxDispatchArgs, Variant(1));
+  EXPECT_EQ(CallErrorOf(object, QStringLiteral("ProbeName"), args), String());
+  EXPECT_EQ(probe->LastArgs.size(), args.size());
+  args.push_back(Variant(1));
+  EXPECT_NE(CallErrorOf(object, QStringLiteral("ProbeName"), args), String());
+  EXPECT_EQ(probe->Calls, 1);
 }
 
 TEST(Random, TheSequenceFollowsTheSeed) {
